The input rules tests count pick-ups but ignore what each pick-up signal says: the cell the piece came from and whether the mouse took it. A signal naming the wrong cell or the wrong device would leave the count right and the tests green. Please have the tests check both values for arrows and pills, taken by key and by mouse, and for the drags in the placement cases. Also check that pressing on an empty cell, a wall or a switch reports no pick-up from either device. The existing checks should stay.

The fixture listens to `pickedUpTile` with a lambda whose two parameters are unnamed, and its body only runs `++pickUps`. The signal carries a `platform::Point` and a `bool`, which `SignalBox` describes as the cell and whether the piece was taken with the mouse. Both values are dropped on arrival, so a test can only ask how many pick-ups there were. The listener just above it, for `placedTile`, already keeps the flags that come with a placement, so the two halves of carrying a piece are tested to different depths.

That matters because whatever listens to this signal has only those two values to go on. Suppose the rules report a mouse pick-up of the pill at (2, 3) as `Point(3, 2)` with `true`, or as `Point(2, 3)` with `false`. Under the present listener `pickUps` goes from 0 to 1 in both cases, exactly as it does for the correct report. With the values stored, the first mistake fails on `x` and `y`, and the second fails on `byMouse`.

I keep the `pickUps` counter and store the latest report beside it, in a small `PickedUp` struct with `x`, `y` and `byMouse`. The obvious alternative is a vector, as `placed` is. However, the tests that read `pickUps` as a number would then have to change to a size, or the fixture would hold the same count twice. A count plus the last report is enough here, because each check looks at a moment when at most one new pick-up can have happened. `lastPickUp` starts at (-1, -1), which is no cell of the grid, so a check made before any report cannot pass by accident.

Comparing three fields in several tests calls for a helper, so `expectLastPickUp` makes three separate `EXPECT_EQ` checks. I prefer that to an equality operator on the struct, because GoogleTest would print a struct without a printer as raw bytes, while separate fields show which value is wrong. The drawback is that a failure is located inside the helper. In the two loops the `SCOPED_TRACE` text names the case, and the carrying test calls the helper once, so the source of a failure stays easy to find.

The placement cases are a cheap place to use this, since each one begins by dragging a piece from a known home cell. The counter has to return to 0 for each case, and I do that after `build`, directly before `drag`, so that only the drag is counted. For the drag from (1, 1) to (2, 2), the listener today only raises a total that the loop does not read. Afterwards the case requires exactly one pick-up, at (1, 1), with `byMouse` true. This holds for refused targets as well, because the piece has to leave its home before it can be refused.

The main addition is a separate test that tries the same cells with both devices. The arrow at (1, 1) and the pill at (2, 3) must give one report each, with their own cell and the right device. For the arrow by key that means {1, 1, false}, and by mouse {1, 1, true}. If the `bool` were constant, one of the two devices would fail. The pill also has different column and row numbers, so swapped coordinates cannot slip through there as they could at (1, 1).

The same loop covers the cells that hold nothing to carry: an empty cell at (5, 4), the wall at (4, 1) and the switch at (7, 1). For these the expected count is 0, and the last report is not examined because there should be none. The switch is the most interesting of the three, since the action key does have an effect there. A press on it must not be taken for a pick-up as well.

State carried between cases needs some care. The loop destroys the old `InputSystem` before calling `build`, in the same order as the placement loop, because the old rules refer to objects that `build` replaces. The keyboard state probably outlives a rebuild, since it belongs to the input hub and not to the rules. I therefore release the action key and run a frame at the end of each key case, so that the next key press is a fresh one. The mouse cases end with a `mouseUp` for the same reason.

The test in which a piece is already in hand gains one check. It already requires `pickUps` to be 1 and the carried tile to be "U" after the mouse presses on the pill. Asking that the latest report is still {1, 1, false} ties that single count to the key press on the arrow, so a run in which only the mouse press was reported can no longer pass.

Nothing outside the tests has to change. The expectations rest on the meaning that `SignalBox` gives the two arguments, and `InputSystem::doPickUpCheck` takes a `dragging` flag that defaults to false, which is probably where the `bool` comes from. I leave `activatedASwitch` as a plain count, because its cell is a separate question from what a pick-up reports.

@@ -62,6 +62,11 @@
     bool successful, blocked;
 };
 
+struct PickedUp {
+    int x, y;
+    bool byMouse;
+};
+
 class InputRules : public ::testing::Test {
 protected:
     static constexpr double SCALE = 0.5;  // pixels per design unit
@@ -72,7 +77,10 @@
         _box.placedTile.add([this](platform::Point p, game::TilePlacedInfo i) {
             placed.push_back({static_cast<int>(p.x), static_cast<int>(p.y), i.successful, i.blocked});
         });
-        _box.pickedUpTile.add([this](platform::Point, bool) { ++pickUps; });
+        _box.pickedUpTile.add([this](platform::Point p, bool byMouse) {
+            ++pickUps;
+            lastPickUp = {static_cast<int>(p.x), static_cast<int>(p.y), byMouse};
+        });
         _box.startedGame.add([this] { ++starts; });
         _box.activatedASwitch.add([this](int, int) { ++switches; });
         _box.pauseClicked.add([this] { ++pauseClicks; });
@@ -147,8 +155,14 @@
         mouse("click");
     }
     std::string letter(int x, int y) { return _level->getTile(x, y)->tileName; }
+    void expectLastPickUp(int x, int y, bool byMouse) {
+        EXPECT_EQ(lastPickUp.x, x);
+        EXPECT_EQ(lastPickUp.y, y);
+        EXPECT_EQ(lastPickUp.byMouse, byMouse);
+    }
 
     std::vector<Placed> placed;
+    PickedUp lastPickUp{-1, -1, false};  // no cell until the first pick-up
     int pickUps = 0, starts = 0, switches = 0, pauseClicks = 0;
 
     platform::Stage _stage{1024, 640};
@@ -216,7 +230,11 @@
         // have to go first.
         _input.reset();
         build(GRID, c.level);
+        pickUps = 0;
         drag(c.fromX, c.fromY, c.toX, c.toY);
+        // Whatever becomes of the piece, it was taken once, from its home cell.
+        EXPECT_EQ(pickUps, 1);
+        expectLastPickUp(c.fromX, c.fromY, true);
         ASSERT_EQ(placed.size(), 1u);
         EXPECT_EQ(placed[0].x, c.expected.x);
         EXPECT_EQ(placed[0].y, c.expected.y);
@@ -249,6 +267,46 @@
     key(KEY_ACT, true);
     frame();
     EXPECT_EQ(switches, 1);
+}
+
+// A pick-up is reported with the cell the piece came from and whether the mouse took it. A cell
+// with nothing to carry gives no report from either device.
+TEST_F(InputRules, PickUpsReportTheirCellAndDevice) {
+    struct Case {
+        const char* what;
+        int x, y;
+        bool movable;
+    };
+    const Case cases[] = {
+        {"arrow", 1, 1, true}, {"pill", 2, 3, true},    {"empty cell", 5, 4, false},
+        {"wall", 4, 1, false}, {"switch", 7, 1, false},
+    };
+    for (const auto& c : cases) {
+        for (bool byMouse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (byMouse ? " by mouse" : " by key"));
+            _input.reset();  // before build(), as in PlacementRules
+            build(GRID, 3);
+            pickUps = 0;
+            if (byMouse) {
+                pointAtCell(c.x, c.y);
+                frame();
+                mouse("mouseDown");
+            } else {
+                _cursor->gridX = c.x, _cursor->gridY = c.y;
+                key(KEY_ACT, true);
+                frame();
+            }
+            EXPECT_EQ(pickUps, c.movable ? 1 : 0);
+            if (c.movable) expectLastPickUp(c.x, c.y, byMouse);
+            // Let go, so that the next press is a new one.
+            if (byMouse) {
+                mouse("mouseUp");
+            } else {
+                key(KEY_ACT, false);
+                frame();
+            }
+        }
+    }
 }
 
 TEST_F(InputRules, OnePressActsOncePerFrameUnderFastForward) {
@@ -290,6 +348,7 @@
     EXPECT_EQ(pickUps, 1);
     EXPECT_EQ(letter(2, 3), "S");
     EXPECT_EQ(_level->carriedTile->tileName, "U");
+    expectLastPickUp(1, 1, false);  // the one report is the key's, on the arrow
 }
 
 TEST_F(InputRules, RestartEndsADragInProgress) {
